When a picture check in the OpenGL game tests fails, the message gives little beyond counts: how many pixels differ between Vulkan and OpenGL and by how much, or how many sampled pixels of the stage's window are lit. It does not say where they are, so a shifted 2D layer looks like rounding at an edge. A failure should show the part of the frame concerned and, for the shots, the position and both colours of the worst pixel. The OpenGL shot's header should be checked like Vulkan's. Existing limits stay as they are.

The two tests end in picture checks that reduce a whole frame to one or two numbers. For the window, the loop adds to `lit` each sampled pixel whose channels sum to more than 30, and then `EXPECT_GT(lit, 100u)` and `EXPECT_GE(colours.size(), 8u)` run without any message. For the shots, the loop keeps `differ` and `largest`, and the messages repeat just those two values.

These numbers are enough to decide pass or fail, but not to begin an investigation. Twenty differing pixels strung along one edge point to rounding, while twenty in a block point to a misplaced sprite. Both cases print the same count today. The position is known inside the loop as the byte offset `i`, and it is thrown away there.

Take a 1280 x 800 shot in which a single pixel at (640, 400) is 10 20 30 on Vulkan and 10 25 30 on OpenGL, with a `step` of 1. The present lines compute `largest` as 5 and `differ` as 1, so the first expectation fails with "1 pixels differ between Vulkan and OpenGL". Nothing in that message leads anyone to the pixel.

With the new lines the same input still gives 5 and 1, and the same expectation fails. The message now says that the pixels differ by up to 5 and names the worst as (640, 400): 10 20 30 on Vulkan, 10 25 30 on OpenGL. Below it comes a map of the frame with a single 1 in column 16 of row 12, counting both from zero.

The map is the part that both tests can share, so I put it in a small class, `MarkedPixels`. A caller marks the pixels its check is about. The object counts them, keeps the smallest rectangle that encloses them, and tallies them into a grid of 32 by 24 cells. The grid size is fixed, so a frame of 320 x 240 and one of 1280 x 800 take the same 24 lines in a log.

I considered writing both pictures and a difference image to a folder that outlives the test. That shows more, but it needs a location, cleanup of earlier results and a way to fetch the files from the machine that ran the test. Text in the failure message arrives wherever the failure itself is read. It is less detailed, and for telling an edge from a block or a shifted layer it should be enough.

Listing the first few differing pixels was another option. In the shot that tolerates a step of 1, such a list could fill up with tolerated pixels and miss the one that breaks the limit. `compare_pixels` therefore records the first pixel that reaches the largest difference, because that is the one `EXPECT_LE(d.largest, s.step)` judges. If several pixels share that difference, the map still shows how they are spread.

The cell index needs care at the borders. For `x` below the width, `x * 32 / width` is at most 31, and the same reasoning keeps the row at 23 or less, so the last pixel of a frame lands in the last cell. The multiplication is done in `std::size_t` before the division, which avoids both overflow and a premature rounding to zero. Heights that are not a multiple of 24, such as 200 or 800, merely give rows of slightly unequal size.

A cell prints a dot for no marked pixel, a digit for one to nine, and `#` for more. This keeps each cell one character wide. The total and the enclosing rectangle hold the exact figures, so the map does not have to. When nothing is marked, the text says "nowhere in" with the picture's size, because an enclosing rectangle of no pixels would be meaningless.

That empty case matters for the window. An entirely black 320 x 240 picture now fails with "lit pixels: nowhere in 320 x 240" where the present line reports only that 0 is not above 100. If only the first 10 x 10 block is lit, sampling every second pixel in both directions finds 25 of them. The check fails as it does now, but the map shows one `#` in the top left corner, which suggests that most of the frame is missing.

Turning an offset into a row and a column relies on the picture's width, and this exposes a gap in the shot checks. The present lines compare the first picture with `head`, but of the second they check only that its size equals the first one's. An OpenGL file whose header says 240 x 320 has the same length as one of 320 x 240, so it passes that check. I add the same `starts_with(head)` assertion for the second picture, placed before any pixel is read by row and column.

That assertion is the one check that becomes stricter. Both shots are asked for with the same size, and the program presumably writes them through the same code, so a correct OpenGL shot should satisfy it. Every other verdict stays as it is: the threshold of 30 for a lit pixel, the limits of 100 and 8, and the comparisons against `s.step` and `s.pixels` do not change. `mark` adds exactly one to the total for each pixel, so `total()` equals what `lit` and `differ` hold today.

The work on the passing path stays small. `compare_pixels` visits each pixel once, as the present loop does, and formats a line only when a pixel exceeds the largest difference so far. That can happen at most 255 times in a picture. The shot's message is built once per comparison even when it is not needed, which costs little next to running the game twice. The window's text is produced only when an expectation fails, because the streamed operands are evaluated only then.

What the tests should pin down is still the program's pictures, so I add no separate test for the map. The cases worth checking by hand are a frame with no marked pixel, one marked at its last column and row, and a cell holding nine pixels against one holding ten. For the comparison, the useful case is a tolerated difference that comes before a larger one, where the message must name the later pixel. Making the limits fail locally for a moment is an easy way to read the messages on a real frame.

@@ -2,16 +2,19 @@
 // Vulkan has no driver falls to OpenGL with the bring-up's lines, as one that asks for OpenGL
 // alone starts on it, and each plays from the attract into stage 0 by keys that xdotool types;
 // and the pictures of `play 0 --shot` on OpenGL are Vulkan's, but for rasterisation's rounding
-// at a few edges.
+// at a few edges. A picture that fails its check is described in the message by a coarse map of
+// where the pixels in question lie.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../run_fixture.hpp"
@@ -55,6 +58,74 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The pixels of a picture that a check is about, counted, and shown in a failure's message as a
+// map of the picture in 32 x 24 cells: '.' for a cell without any, a digit for up to nine of
+// them, '#' for more.
+class MarkedPixels {
+public:
+    MarkedPixels(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), left_(width), top_(height) {}
+
+    // (x, y) lies inside the picture.
+    void mark(std::uint32_t x, std::uint32_t y) {
+        const std::size_t row = std::size_t{y} * kRows / height_;
+        const std::size_t column = std::size_t{x} * kColumns / width_;
+        ++cells_[row * kColumns + column];
+        ++total_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    std::size_t total() const { return total_; }
+    std::string text() const {
+        if (total_ == 0) return fmt::format("nowhere in {} x {}", width_, height_);
+        std::string out = fmt::format("in columns {} to {} and rows {} to {} of {} x {}\n", left_, right_, top_,
+                                      bottom_, width_, height_);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const std::size_t n = cells_[i];
+            out += n == 0 ? '.' : n < 10 ? static_cast<char>('0' + n) : '#';
+            if (i % kColumns == kColumns - 1) out += '\n';
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kColumns = 32, kRows = 24;
+    std::uint32_t width_, height_;
+    std::uint32_t left_, top_, right_ = 0, bottom_ = 0;  // the rectangle around the marked pixels
+    std::size_t total_ = 0;
+    std::array<std::size_t, kColumns * kRows> cells_{};
+};
+
+struct PictureDifference {
+    MarkedPixels differ;
+    int largest = 0;      // of a channel
+    std::string worst{};  // the first pixel with that difference, in both pictures
+};
+
+// Vulkan's picture and OpenGL's, both of width x height pixels after a header of `head` bytes.
+PictureDifference compare_pixels(const std::array<std::string, 2>& pictures, std::size_t head, std::uint32_t width,
+                                 std::uint32_t height) {
+    PictureDifference d{MarkedPixels(width, height)};
+    const auto channel = [&](std::size_t b, std::size_t i) { return int{static_cast<unsigned char>(pictures[b][i])}; };
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t i = head + (std::size_t{y} * width + x) * 3;
+            int here = 0;
+            for (std::size_t k = i; k < i + 3; ++k) here = std::max(here, std::abs(channel(0, k) - channel(1, k)));
+            if (here == 0) continue;
+            d.differ.mark(x, y);
+            if (here <= d.largest) continue;
+            d.largest = here;
+            d.worst = fmt::format("({}, {}): {} {} {} on Vulkan, {} {} {} on OpenGL", x, y, channel(0, i),
+                                  channel(0, i + 1), channel(0, i + 2), channel(1, i), channel(1, i + 1),
+                                  channel(1, i + 2));
+        }
+    return d;
 }
 
 TEST_F(GlGame, AWindowWithoutAVulkanDriverOrAskingForOpenGlPlaysIntoStageZeroOnIt) {
@@ -122,17 +193,17 @@
         // HUD's marks over it (on Vulkan the same frame lights some 600 of 19,200 samples in
         // 17 colours at 640 x 480).
         ASSERT_TRUE(picture) << "xwd gave no picture";
-        std::size_t lit = 0;
+        MarkedPixels lit(picture->width(), picture->height());
         std::set<std::array<int, 3>> colours;
         for (std::uint32_t y = 0; y < picture->height(); y += 2)
             for (std::uint32_t x = 0; x < picture->width(); x += 2) {
                 const auto p = picture->pixel(x, y);
                 if (!p) continue;
                 colours.insert(*p);
-                lit += ((*p)[0] + (*p)[1] + (*p)[2]) > 30;
+                if ((*p)[0] + (*p)[1] + (*p)[2] > 30) lit.mark(x, y);
             }
-        EXPECT_GT(lit, 100u);
-        EXPECT_GE(colours.size(), 8u);
+        EXPECT_GT(lit.total(), 100u) << "lit pixels: " << lit.text();
+        EXPECT_GE(colours.size(), 8u) << "lit pixels: " << lit.text();
     }
 }
 
@@ -175,21 +246,16 @@
         ASSERT_EQ(pictures[0].size(), head.size() + std::size_t{s.width} * s.height * 3);
         ASSERT_TRUE(pictures[0].starts_with(head));
         ASSERT_EQ(pictures[1].size(), pictures[0].size());
+        ASSERT_TRUE(pictures[1].starts_with(head));
         std::set<std::string> colours;
         for (std::size_t i = head.size(); i < pictures[0].size(); i += 3) colours.insert(pictures[0].substr(i, 3));
         EXPECT_GT(colours.size(), 4u) << "nothing drawn to compare";
-        std::size_t differ = 0;
-        int largest = 0;
-        for (std::size_t i = head.size(); i + 3 <= pictures[0].size(); i += 3) {
-            int here = 0;
-            for (std::size_t k = i; k < i + 3; ++k)
-                here = std::max(here, std::abs(static_cast<unsigned char>(pictures[0][k]) -
-                                               static_cast<unsigned char>(pictures[1][k])));
-            differ += here != 0;
-            largest = std::max(largest, here);
-        }
-        EXPECT_LE(largest, s.step) << differ << " pixels differ between Vulkan and OpenGL";
-        EXPECT_LE(differ, s.pixels) << "pixels differ between Vulkan and OpenGL, by up to " << largest;
+        const PictureDifference d = compare_pixels(pictures, head.size(), s.width, s.height);
+        const std::string found =
+            fmt::format("{} pixels differ between Vulkan and OpenGL by up to {}, the worst at {}\nthey lie {}",
+                        d.differ.total(), d.largest, d.worst, d.differ.text());
+        EXPECT_LE(d.largest, s.step) << found;
+        EXPECT_LE(d.differ.total(), s.pixels) << found;
     }
 }
 
